The idle phase of ui_latency_bench cannot be asked for by itself. `--only idle` prints the usage text and exits with 64, and the idle figures come only as the opening part of the run phase, so checking one paint change costs a whole run of ITEMS items.

Make idle a phase like the other three: `--only idle` gives its figures alone, and `--only run` no longer reports them. The run's own figures must still not include painting the freshly listed rows or first showing the settings page. A `--smoke --only PHASE` run should claim success for that phase alone.

Idle is a phase in name only. `run` fills the list, sets the CSV path, and then calls `idle()` before it takes `begin` and starts the probe. The argument check in `main` accepts an empty `only`, "run", "walk" or "import", so "idle" falls into the usage branch. The only ways to the idle figures are therefore the default sequence and `--only run`, and both go on to copy every item.

That matters because the idle figures are the ones somebody wants most often while working on painting. They need a full list and a few rounds of inputs, and nothing from the marketplace. A run of ITEMS items is the long part of the program, since its own time-out outside smoke mode is 1800000 ms. Paying for that to read a page switch median discourages measuring at all.

With `--only idle 5000`, the present check finds no match for "idle", prints the usage line and returns 64. Under the new check the name is accepted, 5000 rows are listed, six rounds of inputs are timed, the figures are printed, and the program ends. With `--only run 5000`, the present code prints idle figures first and the run's figures after them. The new code prints the run's figures only.

The dependency that has to be cut is the list. `idle()` has no item count and relies on `run` having filled the list for it, so calling it from `main` as it stands would time wheel steps over an empty list. A scroll step counts only when the scroll bar's value changes, so those inputs would be given up as missed and the phase would fail. I move the filling into `listItems(items)`, and both phases call it.

The simplest alternative is to keep `idle()` inside `run` and add a flag that returns early after it. I reject that because `run` would then have two meanings and `--only run` would still mix two reports. Separate methods chained in `main` match how `walk` and `import` are already handled, including the `skipped` test in front of each.

Removing the idle call from `run` has a cost that is easy to miss. Today those rounds also separate the listing of the rows from `probe_.start()`, and they show the settings page before the run is timed. Without them, the repaint after `replaceAll` and the first showing of that page would fall inside the run's lateness and its page switch samples. The largest value is the figure held against the 50 ms goal, so a single such event could spoil it.

So `run` goes round the inputs once, untimed, just before `begin`. I do this whether or not the idle phase went before. In the default sequence `run` lists the rows again, which causes another repaint, so the round is needed there too, and the run then starts from the same state in both cases. The price is one extra round of six steps with their short pauses, which is small next to the run. If one of those inputs is not painted, the run fails with its own message, because a window that does not paint beforehand will not give sound figures afterwards.

Both callers share `goRounds(rounds)`, which starts the sampler, waits and stops it. The wait needs care, because `PaintSampler::rounds()` is derived from a step counter that `start()` does not reset. The present condition `sampler_->rounds() >= rounds` works because it is used once, from zero. After an idle phase of six rounds, the same condition with `rounds` equal to 1 would be true at once, and the round before the run would not happen. I therefore note the count at the start and compare the difference: with `before` at 6, the wait ends when `rounds()` reaches 7.

The samples of the untimed round do not leak into the run's report. `PaintSampler::start()` clears the samples, the largest spans and the missed count, and `run` calls it again once the probe has started. Profiling is switched on only after that round, and `paintCost` is cleared just before, so `--profile` output for the run covers the run alone. In `idle` the profiling flag still surrounds the rounds as it does now.

The sandbox is started with a catalogue of ITEMS items, except for `--only import`, which makes do with 40. The idle phase builds its rows from `itemHost()` and `itemId(k)` and starts no collection, so it should need no more than import does. I give it the same 40, which keeps the start-up short. The walk and the run keep the full number, as does the sequence of every phase.

The closing smoke line also needs attention. It says that every item was copied, every shop row listed and every file row shown, whatever `--only` was. That is already wrong for a single phase, and for idle it would be wrong in all three claims. The sentence stays word for word when every phase goes, in case something matches on it, and a single phase gets a line with its own name. So `--smoke --only idle` ends with "smoke run: the idle phase did its whole work; no figures".

Two limits stay as they are. A list too short to scroll cannot pass the idle phase, because its wheel steps change nothing; the same holds today, since `run` fails when `idle()` does, and the round before the run keeps that condition. Also, the lateness probe is not started in the idle phase, so `--catch` has nothing to catch there. The description of idle as a click-to-painted phase only therefore remains true, and I see no reason to widen it now.

The usage comment at the top has to list the phase names, since "PHASE" alone does not tell a reader that idle is accepted. Its `--profile` entry speaks of idle only, although `run` switches profiling on as well, so I name both phases there. The printed usage text gets "idle" in front of the other three names.

A check of this should cover the smoke mode first, because it is quick and exercises the exit status. `--smoke` alone must still go through every phase and print the old sentence. `--smoke --only idle` must return 0 without a "run:" line. An unknown name must still return 64. Outside smoke mode, `--only run` should print a run report and no idle report, and the default sequence should print both, idle first.

@@ -16,8 +16,9 @@
 // It runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb paints the same way
 // and adds the copy to the X server).
 //
-// Usage: ui_latency_bench [ITEMS, default 10000] [ROWS, default 100000] [--only PHASE]
-//                         [--profile: the paint time of each kind of widget while idle]
+// Usage: ui_latency_bench [ITEMS, default 10000] [ROWS, default 100000]
+//                         [--only PHASE: idle, run, walk or import, and no other]
+//                         [--profile: the paint time of each kind of widget, in idle and run]
 //                         [--catch [MS]: the UI thread's stack whenever a tick is MS (80) overdue]
 //        ui_latency_bench --smoke     200 items, the 7-page shop, 1,000 rows; no figures
 
@@ -110,22 +111,17 @@
     }
 
     bool run(int items) {
-        std::vector<ItemListRow> rows;
-        for (int k = 1; k <= items; ++k) {
-            rows.push_back({utf8ToGbk("宝贝 ") + std::to_string(k), "1.00",
-                            "http://" + sandbox_.itemHost() + "/item.htm?id=" + itemId(k),
-                            itemId(k)});
-        }
-        program().itemList().replaceAll(std::move(rows));
-        page()->model()->flushNow();
+        listItems(items);
         const std::string csv = folder_.file(QStringLiteral("out/items.csv")).toStdString();
         page()->pathBox()->setText(QString::fromStdString(csv));
 
         auto* startButton = button("startButton");
         auto* pack = button("packButton");
         shell::CompletionWindow& done = program().completionWindow();
-        if (!idle()) {
-            return false;
+        // One round untimed, whichever phases went before: painting the rows just listed and
+        // showing the settings page for the first time are no work of the run's.
+        if (!goRounds(1)) {
+            return failed("not every input was painted before the run");
         }
         const auto begin = Clock::now();
         probe_.start();
@@ -190,15 +186,13 @@
         return true;
     }
 
-    // The inputs timed with the list full and nothing running.
-    bool idle() {
+    // The inputs timed with the items listed and nothing running.
+    bool idle(int items) {
+        listItems(items);
         clock_.profiling = profile;
-        sampler_->start();
-        const int rounds = smoke_ ? 1 : 6;
-        const bool ended = bench::runUntil([&] { return sampler_->rounds() >= rounds; }, 120000);
-        sampler_->stop();
+        const bool painted = goRounds(smoke_ ? 1 : 6);
         clock_.profiling = false;
-        if (!ended || sampler_->missed() > 0) {
+        if (!painted) {
             return failed("not every input was painted while idle");
         }
         if (!smoke_) {
@@ -315,6 +309,27 @@
     QPushButton* button(const char* name) {
         return test::child<QPushButton>(program().mainWindow(), name);
     }
+    // Makes the sandbox's items 1 to `items` the rows of the list.
+    void listItems(int items) {
+        std::vector<ItemListRow> rows;
+        for (int k = 1; k <= items; ++k) {
+            rows.push_back({utf8ToGbk("宝贝 ") + std::to_string(k), "1.00",
+                            "http://" + sandbox_.itemHost() + "/item.htm?id=" + itemId(k),
+                            itemId(k)});
+        }
+        program().itemList().replaceAll(std::move(rows));
+        page()->model()->flushNow();
+    }
+    // Goes round the inputs `rounds` times with nothing running; false when one of them was
+    // not painted. The sampler counts its rounds on from one start to the next.
+    bool goRounds(int rounds) {
+        const int before = sampler_->rounds();
+        sampler_->start();
+        const bool ended =
+            bench::runUntil([&] { return sampler_->rounds() - before >= rounds; }, 120000);
+        sampler_->stop();
+        return ended && sampler_->missed() == 0;
+    }
     void finish(const char* phase) {
         if (!smoke_) {
             probe_.print(phase);
@@ -354,9 +369,9 @@
     const int rows = smoke ? 1000 : numbers.size() > 1 ? numbers[1] : 100000;
     const std::string shop = smoke ? "putong" : "big";
     if (items < 1 || rows < 1 ||
-        !(only.empty() || only == "run" || only == "walk" || only == "import")) {
+        !(only.empty() || only == "idle" || only == "run" || only == "walk" || only == "import")) {
         std::printf(
-            "usage: ui_latency_bench [--smoke] [ITEMS] [ROWS] [--only run|walk|import] "
+            "usage: ui_latency_bench [--smoke] [ITEMS] [ROWS] [--only idle|run|walk|import] "
             "[--profile] [--catch [MS]]\n");
         return 64;
     }
@@ -366,8 +381,10 @@
     bench::PaintClock app(argc, argv);
 
     test::ProgramFolder folder(/*withCredentials=*/false);
+    // The idle and import phases list rows of their own making and fetch no item.
+    const bool fetches = only != "idle" && only != "import";
     test::SandboxProcess sandbox(
-        {"--items", std::to_string(only == "import" ? 40 : items), "--write-home", folder.path()});
+        {"--items", std::to_string(fetches ? items : 40), "--write-home", folder.path()});
     // Description pictures on, failed ones retried then removed, Taobao Assistant 5.X: the
     // heaviest run, saved as the settings page saves it.
     folder.write(QStringLiteral("options/options.ini"),
@@ -378,16 +395,19 @@
     bench.profile = profile;
     bench.catchStalls(catchMs);
     const auto skipped = [&](const char* phase) { return !only.empty() && only != phase; };
-    const bool whole = bench.start() && (skipped("run") || bench.run(items)) &&
+    const bool whole = bench.start() && (skipped("idle") || bench.idle(items)) &&
+                       (skipped("run") || bench.run(items)) &&
                        (skipped("walk") || bench.walk(shop)) &&
                        (skipped("import") || bench.import(rows));
     if (!whole) {
         return 1;
     }
-    if (smoke) {
+    if (smoke && only.empty()) {
         std::printf(
             "smoke run: every item copied, every shop row listed, every file row shown;"
             " no figures\n");
+    } else if (smoke) {
+        std::printf("smoke run: the %s phase did its whole work; no figures\n", only.c_str());
     }
     return 0;
 }
